The results benchmark always measures an index it makes up itself, and any argument on its command line is silently ignored. I want to run it as `autoeq_bench INDEX.md` so that the parse, search, load and fit figures come from an index I have on disk, with its real names and size. The index file alone should be enough, without the results beside it. The output should say which entry is fitted and how many entries were skipped. An unreadable or empty index, or a wrong command line, should end with a message and a failing status. Without an argument, everything stays as it is.

Today `main` takes no parameters and begins with `const std::string index = makeIndex();`. Whatever stands on the command line is therefore dropped without a word, and the figures always describe the made-up index of 6000 entries. That index is regular by design, so it is a good fixed yardstick. It cannot tell me what the library costs on an index with real names, real duplicates and a different length.

Replacing the index text is easy, but the fit half of the program is tied to the made-up index in several places. `prepareSource` creates one literal folder and writes one literal file name natively, and under Windows it loads `parsed.entries[0]` into the cache. The load timing asks for `loaded.entries.at(0)`, and the timed command passes a literal headphone name. With another index, that name may be absent, or it may belong to an entry whose file was never written. Reading a file without fixing these places would give parse and search figures followed by failing fits.

So the program needs one entry, decided once from the parsed index and used in all of those places. I take the first name in the index, because any index with entries has one, and it is also the name that the made-up index is built around today. I then pass that name to `chooseResult`, which is declared as the rule for `fit --headphone NAME` and so gives the entry that the command is meant to settle on.

Using `entries[0]` directly would be shorter, but it would be wrong for duplicates. `chooseResult` prefers certain sources over index order. If the first name is listed twice and the second listing comes from a preferred source, the command fits the second one. Preparing only the first would leave the file that the command wants missing from the folder or the cache. For a name that is in the index the function does not return -1, and the name comes from the index itself, so the result can be used as a subscript once the index is known not to be empty.

`prepareSource` gets the chosen entry as a further parameter. The native branch builds the path with `graphicEqPath`, which gives the folder followed by its last part and " GraphicEQ.txt". That is the same pattern as the literal path there now. The path text is UTF-8 and the listed folders may hold accented letters, so I convert it with `fs::u8path`, in keeping with the `u8string()` calls around it. The parent of that path is created first, and this also creates the results folder that `INDEX.md` goes into. The Windows branch only needs to load `entry` instead of the first one.

The curve text stays the one that the caller already passes in, whatever the index says. This has two benefits. The user needs nothing but the index file, and both fits still work on the same text, so their difference remains the cost of finding the entry. The alternative is to accept a whole results folder and read the entry's own curve. That would make the fit time depend on the curve, and it would demand a large checkout for a figure that does not need it.

For the command line I want one optional plain argument, not a named option, since there is only one thing to give. More than one argument, or one that starts with a dash, prints a usage line and returns 2, the status the settings program uses for usage errors. A file whose name really starts with a dash can still be given as `./-name`. This does change one thing: a stray argument that used to be ignored is now either read as an index or refused.

`readWholeFile` expects a UTF-8 name, while `argv` on Windows is in the ANSI code page. Passing it through `fs::path(path).u8string()` converts it there and leaves it alone natively. When the read fails, the function already supplies a line with the path and the reason, so I print that line with the program's usual prefix and return 1. I keep this in a small helper with its own error string, because `main` uses the name `error` further down for the fit.

A readable file may still hold no entries, for example a README given by mistake. The parse line then reports 0 entries, and the program has to stop there, since there is no first name to take. It says that the index holds no entries and returns 1. Lines that look like entries but do not parse are counted in `skippedEntries`, and that count matters for an index from outside, so it is printed when a file is given.

Take an index with the single line `- [Alpha One](./lab/over-ear/Alpha%20One) by lab`. At present, giving that file changes nothing, and the parse line describes the made-up index. With the new code the parse line says 1 entry, and the next one reports 0 entries skipped and 'Alpha One' by lab as one of 1 of that name. Natively the curve is written to `lab/over-ear/Alpha One/Alpha One GraphicEQ.txt` under the results folder, and the timed command asks for `Alpha One`.

With no argument, the index still comes from `makeIndex()`. The first entry keeps its name, so the folder, the file and the command's arguments should come out as the literals did. The additional output line depends on a file having been given, so the figures keep their present form. The made-up index probably lists that first name only once. A single listing makes `chooseResult` return entry 0, and I should confirm that by comparing the path written before and after.

This is a benchmark, so what needs pinning down is whether it completes, not a particular time. I would run it without an argument, with a small index, and with an index whose first name appears twice with the preferred source second, expecting status 0 and no failed-command note each time. A missing file and a file without entries should both return 1, and two arguments should return 2. The duplicate case is the most valuable, because it is the one that taking the first entry would break.

@@ -1,11 +1,13 @@
 // The AutoEq results library on an index of 6000 entries (made up in the published index's
-// form): the parse, the search per query (median and slowest of repeated runs of each), and
-// what fit --headphone of a cached entry costs beyond fit FILE of the same GraphicEQ.txt
-// (index loaded and parsed, entry chosen, file read). Plain timing loop, so it also runs under
-// Wine, where the entry comes from the download cache (filled by the benchmark itself; nothing
-// is downloaded); natively from a results folder.
-//   autoeq_bench        (its figures on stderr: the commands timed print on stdout, which goes to
-//   the null device)
+// form) or on an INDEX.md it is given: the parse, the search per query (median and slowest of
+// repeated runs of each), and what fit --headphone of a cached entry costs beyond fit FILE of
+// the same GraphicEQ.txt (index loaded and parsed, entry chosen, file read). Plain timing
+// loop, so it also runs under Wine, where the entry comes from the download cache (filled by
+// the benchmark itself; nothing is downloaded); natively from a results folder.
+//   autoeq_bench [INDEX.md]        (its figures on stderr: the commands timed print on stdout,
+//   which goes to the null device)
+// The entry fitted is the one fit --headphone takes for the first name in the index. Its curve
+// is always the benchmark's own, so an INDEX.md needs no results beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,9 +91,10 @@
     return true;
 }
 
-// Where fit --headphone finds the entry: the source it is given.
+// Where fit --headphone finds the entry, with the curve as its GraphicEQ.txt: the source it is
+// given.
 std::string prepareSource(const fs::path& folder, const std::string& index,
-                          const std::string& curve)
+                          const ResultEntry& entry, const std::string& curve)
 {
     std::string error;
 #ifdef _WIN32
@@ -107,28 +110,59 @@
     ResultsIndex parsed;
     std::string text;
     source->loadIndex(parsed, true, error);
-    source->loadGraphicEq(parsed.entries[0], text, error);
+    source->loadGraphicEq(entry, text, error);
     return url;
 #else
-    fs::create_directories(folder / "oratory1990/over-ear/AKG K361");
+    const fs::path entryFile = folder / fs::u8path(graphicEqPath(entry));
+    fs::create_directories(entryFile.parent_path());
     writeWholeFile((folder / "INDEX.md").u8string(), index, error);
-    writeWholeFile(
-        (folder / "oratory1990/over-ear/AKG K361/AKG K361 GraphicEQ.txt").u8string(), curve, error);
+    writeWholeFile(entryFile.u8string(), curve, error);
     return folder.u8string();
 #endif
 }
 
+// The index file named on the command line; false with the reason on stderr.
+bool readIndexFile(const char* path, std::string& index)
+{
+    std::string error;
+    // Through fs::path, which makes UTF-8 of the ANSI code page's name on Windows.
+    if (readWholeFile(fs::path(path).u8string(), index, error)) return true;
+    fprintf(stderr, "autoeq_bench: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
-    const std::string index = makeIndex();
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        fprintf(stderr, "usage: autoeq_bench [INDEX.md]\n");
+        return 2;
+    }
+    const bool fromFile = argc == 2;
+    std::string index;
+    if (!fromFile)
+        index = makeIndex();
+    else if (!readIndexFile(argv[1], index))
+        return 1;
     double median, slowest;
     ResultsIndex parsed;
     timeIt(
         50, [&] { parsed = parseResultsIndex(index); }, median, slowest);
     fprintf(stderr, "index of %zu entries (%zu kB): parse %.2f ms median, %.2f ms slowest\n",
             parsed.entries.size(), index.size() / 1024, median, slowest);
+    if (parsed.entries.empty()) {
+        fprintf(stderr, "autoeq_bench: the index holds no entries\n");
+        return 1;
+    }
+    // The first name may be listed more than once: the entry is the one the command will take.
+    int othersOfName = 0;
+    const ResultEntry entry =
+        parsed.entries[chooseResult(parsed, parsed.entries[0].name, "", othersOfName)];
+    if (fromFile)
+        fprintf(stderr, "  from %s, %d entries skipped; to fit: '%s' by %s, one of %d of that name\n",
+                argv[1], parsed.skippedEntries, entry.name.c_str(), entry.by.c_str(),
+                othersOfName + 1);
 
     double build, buildSlowest;
     timeIt(
@@ -159,7 +193,7 @@
         fprintf(stderr, "autoeq_bench: %s\n", error.c_str());
         return 1;
     }
-    const std::string source = prepareSource(folder / "results", index, curve);
+    const std::string source = prepareSource(folder / "results", index, entry, curve);
     double load, loadSlowest;
     timeIt(
         21,
@@ -168,7 +202,7 @@
             ResultsIndex loaded;
             std::string text;
             if (!opened || !opened->loadIndex(loaded, false, error) ||
-                !opened->loadGraphicEq(loaded.entries.at(0), text, error))
+                !opened->loadGraphicEq(entry, text, error))
                 fprintf(stderr, "autoeq_bench: %s\n", error.c_str());
         },
         load, loadSlowest);
@@ -188,7 +222,7 @@
         21,
         [&] {
             ok &= runSettings(
-                {"x", "--reg", reg, "fit", "--headphone", "AKG K361", "--source", source});
+                {"x", "--reg", reg, "fit", "--headphone", entry.name, "--source", source});
         },
         headphone[0], headphone[1]);
     fprintf(stderr,
